Pressing a treasure in the choose window shows it in the preview and enables the lock button, but pressing that same treasure again changes nothing. A player who wants to take the choice back must pick another treasure or close the window. Please let a second press on the previewed treasure undo the choice, so that the preview disappears and the lock button is disabled. A successful lock should also leave no choice behind: today it hides the window with the preview still shown and the button still enabled. That matters because a leftover choice can be locked by mistake.

ChonKhoBau treats every valid press the same way. It activates the preview, copies the pressed picture into it, sets the label text, makes btnKhoa interactable and gives the preview the row's name. When the pressed row is the one already in the preview, all of these steps write what is already there. The press therefore has no visible effect, and btnKhoa stays enabled for a treasure the player may no longer want.

The code that takes a choice back already exists, but only as part of ExitDanhSachItem, which hides the preview, hides the window and turns btnKhoa off. The success path of the lock does less: it hides DanhSachItem and leaves both the preview and the button alone. That difference matters more once a second press means undo. If the preview stayed active after a lock, the first press on the same treasure in a reopened window would count as the second press and remove the choice instead of making it. So the lock's answer has to clear the choice as well.

I put the two steps, hiding the preview and disabling btnKhoa, into one small helper in the anonymous namespace called DropChoice, and use it in all three places. It takes the window and the preview as parameters, because a new private member would need a change to the class declaration, and these two objects are all it needs. ExitDanhSachItem keeps its result: preview hidden, window hidden, button off.

To recognise the second press I compare the preview's name with the row's name, since ChonKhoBau already writes the row's name there. The name alone is not enough, because closing the window leaves it on the hidden preview. A player who closes the window, opens it again and presses the same treasure must get it chosen, so the test also requires preview->activeSelf(). I use activeSelf rather than activeInHierarchy because the question is whether the preview itself has been switched off, whatever its parents do.

An alternative would be to reset the preview's name when the choice is dropped, which would make the name test sufficient. I decide against it because the lock's answer reads those names. It writes the label's name into the slot as the count, and the preview's name is the fallback for the treasure when the answer has no itemkhoa. A player can send a lock and press the row again before the answer arrives. With the names left in place, the count and the fallback still work; the slot's picture is probably copied from the preview too, so DropChoice leaves the sprite alone as well.

Take a row named "ruong1" whose picture is named "3", with the preview hidden at first. Under the present lines, the first press shows the preview with the text for "3" and enables btnKhoa, and a second press leaves exactly that state. Under the new lines the first press does the same, but the second finds the preview active and named "ruong1", hides it, disables btnKhoa and returns. A third press finds the preview inactive and chooses the treasure again. If the second press lands on a row named "ruong2" instead, the names differ and the preview switches to that row as it does today.

Two rows with the same name count as the same treasure here, so pressing one after the other undoes the choice. That seems acceptable to me, because the name is what identifies the treasure for the lock. One thing still has to be checked: if a confirmation is asked before the lock is sent, it should cover the list, so that the choice cannot be undone underneath it.

A test should press one row twice and expect an inactive preview and a non-interactable btnKhoa, then press a third time and expect both back. It should also choose, close the window and press the same row, expecting a choice. For the lock, a successful answer without itemkhoa should still put the count into the slot and pass the right requirement on, while the preview ends up hidden and the button off. The comments on the file and on these places need to describe the undo too.

@@ -4,7 +4,8 @@
  * holds the choice: the names of the scene objects carry it, from the row to the preview and its
  * label, where the lock reads it back. Build therefore has to run before RestoreTarget and
  * Requirement, which find rows by name. A lock changes the slot only after the server has accepted
- * it.
+ * it. Pressing the previewed row again takes the choice back, and so do closing the window and a
+ * lock that succeeds.
  */
 #include "game/events/common/TreasureList.h"
 
@@ -51,6 +52,13 @@
   if (source == nullptr || image == nullptr) return;
   image->sprite = engine::SpritePtr(source->sprite);
   image->SetNativeSize();
+}
+
+// Takes the choice back: the preview is hidden and the lock button goes off. The picture and the
+// names stay on the hidden preview, because the answer of a lock still under way reads them.
+void DropChoice(SceneObject* window, SceneObject* preview) {
+  engine::SetActive(preview, false);
+  SetInteractable(window != nullptr ? window->FindChild("btnKhoa") : nullptr, false);
 }
 
 // A counter as a whole number; anything else reads 0.
@@ -213,12 +221,18 @@
     debug::LogWarning("TreasureList: a choice from outside the list or without a preview");
     return;
   }
+  // Screen() needs no test here: Preview() starts from it and has just returned an object.
+  SceneObject* window = Screen()->FindChild("DanhSachItem");
+  // A second press on the previewed row undoes the choice. The name alone does not tell, since a
+  // hidden preview still carries the name of an earlier choice.
+  if (preview->activeSelf() && preview->name() == row->name()) {
+    DropChoice(window, preview);
+    return;
+  }
   preview->SetActive(true);
   CopyPicture(pressed, preview);
   SceneObject* label = engine::ChildAt(preview, 0);
   SetText(label, config_.previewText(pressed->name()));
-  // Screen() needs no test here: Preview() starts from it and has just returned an object.
-  SceneObject* window = Screen()->FindChild("DanhSachItem");
   SetInteractable(window != nullptr ? window->FindChild("btnKhoa") : nullptr, true);
   preview->SetName(row->name());
   // The label's text is taken by the requirement, so the count travels in the label's name until
@@ -230,11 +244,10 @@
   Click();
   SceneObject* screen = Screen();
   SceneObject* window = screen != nullptr ? screen->FindChild("DanhSachItem") : nullptr;
-  engine::SetActive(Preview(), false);
-  engine::SetActive(window, false);
   // The names of the last choice stay on the preview, but the lock button remains off until
   // ChonKhoBau makes a new one.
-  SetInteractable(window != nullptr ? window->FindChild("btnKhoa") : nullptr, false);
+  DropChoice(window, Preview());
+  engine::SetActive(window, false);
 }
 
 void TreasureList::KhoaKhoBau() {
@@ -276,7 +289,11 @@
               SceneObject* label = engine::ChildAt(preview, 0);
               SetText(engine::ChildAt(locked, 0), label != nullptr ? label->name() : "");
               SceneObject* screen = Screen();
-              engine::SetActive(screen != nullptr ? screen->FindChild("DanhSachItem") : nullptr, false);
+              SceneObject* window = screen != nullptr ? screen->FindChild("DanhSachItem") : nullptr;
+              // The choice is used up. Left active, the preview would make the next press on the
+              // same row undo a choice instead of making one.
+              DropChoice(window, preview);
+              engine::SetActive(window, false);
               // The treasure named by the server wins; the preview's name is the fallback when the
               // answer has none.
               std::string treasure = answer["itemkhoa"].AsString();
